A model id can be shared with another id, but only when that other id carries the loaded header itself. If "c" is shared with "b" and "b" with "a", asking the model library for "c" gives null even though "a" is loaded, and "c" is missing from the list of model keys. Declarations should not have to know which id is really loaded. A shared id should find its header through any number of shares, in the header look-up and in the key list alike. Shares that lead back to themselves must simply find nothing.

The link that shareModel stores is a plain pair of ids, and nothing checks whether sameAs is loaded. That is deliberate, because a share may be declared while its model is still loading. It also means that nobody is told when sameAs is itself only a shared id. The declaration is accepted, and the gap shows up later as a missing model.

The cause lies in getModelData. When no header is found under the id, it looks the id up in m_shared and then makes exactly one more look-up in m_all, with shared->second. If that id has no header but has a link of its own, the second link is never considered. The comment there admits this and puts the duty on whoever declares the links, who must name the model that is really loaded.

getAllModelKey has the same limit in another form. It adds a shared id only if m_all.contains(sameAs) holds, so an id two links away from its header is left out. The two functions agree with each other today, and they have to keep agreeing: an id that getModelData resolves through links but getAllModelKey does not list would be a new inconsistency. I therefore want both to use one walk over the links.

A concrete case is a header under "a", with "b" linked to "a" and "c" linked to "b". Today getModelData("b") returns the header of "a". getModelData("c") finds the link to "b", finds no header under "b" and returns null. getAllModelKey returns "a" and "b". With the new walk, getModelData("c") checks "b", follows the link of "b", finds the header under "a" and returns it. The key list becomes "a", "b", "c".

The walk is a small function in the anonymous namespace, findShared, which takes the two maps and an id. It starts at the link of that id. At each step it looks for a header under the id the link names, returns that entry if there is one, and otherwise moves on to the link stored under the same id. The class declaration can stay as it is, since the function needs only the map types, which I spell out as two aliases.

One alternative is to resolve the chain in shareModel and store the final id straight away. That fails for this library, because links may arrive in any order. If "c" is linked to "b" before "b" is linked to "a", there is nothing to resolve at the first call. A repeated call for "b" also replaces its link, and a target stored early for "c" would then be out of date. Following the links at look-up time always reflects what is stored at that moment.

Following more than one link brings in the possibility of a loop, which a single step could not suffer from. With "x" linked to "y" and "y" linked to "x", and no header for either, a naive walk would never end. Under the present code getModelData("x") checks "y" and returns null. The new code has to give null too, and it has to stop.

I bound the walk by the number of links. Each id has at most one link, so a walk that meets no link twice can follow at most links.size() of them. If no header has turned up by then, the walk is going round and no header can be reached. For "x" and "y" that means two steps: no header under "y", none under "x", then the end. A set of visited ids would also work, but it would allocate on each look-up to answer a question that a counter answers already.

I also considered refusing a link that closes a loop in shareModel. That would take away something that works now. With "x" and "y" linked to each other, loading either one makes the other id find it, whichever comes first. Refusing the second link would break one of those two directions, so the loop stays allowed and is merely harmless.

Precedence stays as it is for the id itself, because the first look-up in m_all still comes before any link. Along the chain the nearest header wins. If "b" later receives a header of its own, "c" finds the one of "b" and no longer the one of "a". This follows the rule that a header takes the place of a link, and it is also what a single step gives for "c" today.

A small detail concerns null headers, since setModelData does not reject them. getAllModelKey tests presence with contains, whereas getModelData tests the pointer. findShared stops at the first entry that is present, whatever its pointer is. A link that points directly to such an entry therefore still yields null from getModelData and is still listed by getAllModelKey, as it is now.

Callers gain from this without changes of their own. ModelLoaderFactory compares getModelData(declaration.id) with nullptr, so a declaration whose id reaches a loaded header through several links now passes that check as present. ModelComponentFactory fetches the parts with data.id, which is the id inside the header, so it probably gets the parts of "a" when asked for "c". The other getters keep looking for the exact id they receive. I still have to check that no existing test expects null for a chain of two links.

Tests should pin the chain of "c", "b" and "a" for both functions, including the links being declared in the opposite order and the header arriving last. Another case should link "x" and "y" to each other, expect null and no listed key, and then load "y" and expect both ids to work. A third should give "b" its own header and check that "c" switches to it. A chain ending at an id that is neither loaded nor linked should give null and stay out of the list, as "d" linked to "x" already does in the comment of getAllModelKey.

@@ -1,9 +1,10 @@
 /*
  * Stores the parts of loaded models in separate maps, each filled and read on its own, with no
  * check that the parts of one id are complete. Only getModelData and getAllModelKey know about
- * shared models; the other getters look for exactly the id they are given. A caller therefore
- * fetches the header first and uses the id inside it for the rest. The placeholder images belong
- * to no library and are common to the whole program.
+ * shared models; both follow the links from id to id until they reach a header. The other getters
+ * look for exactly the id they are given. A caller therefore fetches the header first and uses the
+ * id inside it for the rest. The placeholder images belong to no library and are common to the
+ * whole program.
  */
 #include "quorvent/iso/model/ModelLibrary.h"
 
@@ -12,7 +13,13 @@
 #include "quorvent/iso/composition/utils/CompositionManager.h"
 #include "quorvent/iso/model/ModelData.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvent::iso::model {
@@ -23,6 +30,28 @@
 // Colours with an alpha of 0: the placeholders draw nothing.
 constexpr std::uint32_t transparentRed = 0x00FF0000u;
 constexpr std::uint32_t transparentGreen = 0x0000FF00u;
+
+// The types of the library's own maps: the headers by model id, and for each shared id the id it is
+// linked to.
+using Headers = std::map<std::string, std::shared_ptr<ModelData>, std::less<>>;
+using Links = std::map<std::string, std::string, std::less<>>;
+
+// The entry of the nearest header that the links lead to from id, at least one link away. The end of
+// headers when id has no link, or when its links stop or go round without reaching a header.
+Headers::const_iterator findShared(const Headers& headers, const Links& links, std::string_view id) {
+    auto link = links.find(id);
+    // An id has one link at most, so a way that meets no link twice follows links.size() of them at
+    // most. A longer one goes round in a loop, where every id has been looked at already.
+    for (std::size_t followed = 0; link != links.end() && followed < links.size(); ++followed) {
+        const std::string& target = link->second;
+        const auto header = headers.find(target);
+        if (header != headers.end()) {
+            return header;
+        }
+        link = links.find(target);
+    }
+    return headers.end();
+}
 
 } // namespace
 
@@ -69,6 +98,10 @@
 void ModelLibrary::shareModel(const std::string& id, const std::string& sameAs) {
     // Only the link is stored, without a look at whether sameAs is loaded, so a share can be
     // declared while its model is still loading. A second call for the same id replaces the link.
+    // sameAs may be a shared id itself, linked before or after this call: the link is kept as given
+    // and followed anew at each look-up, so replacing the link of "b" also moves the ids linked to
+    // "b". Links that form a loop are accepted; they find a header as soon as one id of the loop
+    // has one.
     m_shared.insert_or_assign(id, sameAs);
 }
 
@@ -78,11 +111,10 @@
     if (auto data = find(m_all, id)) {
         return data;
     }
-    const auto shared = m_shared.find(id);
-    // Follows one link only. With "c" linked to "b" and "b" linked to "a", asking for "c" looks
-    // for a header stored under "b" and gives null, even if "a" is loaded. Links must therefore
-    // name the model that is really loaded.
-    return shared == m_shared.end() ? nullptr : find(m_all, shared->second);
+    // Follows as many links as it takes. With "c" linked to "b" and "b" linked to "a", asking for
+    // "c" gives the header of "a", unless "b" has one of its own, which is nearer and wins.
+    const auto shared = findShared(m_all, m_shared, id);
+    return shared == m_all.end() ? nullptr : shared->second;
 }
 
 std::shared_ptr<ModelLibrary::FixModel> ModelLibrary::getFixModel(std::string_view id) const {
@@ -112,11 +144,13 @@
     for (const auto& entry : m_all) {
         keys.push_back(entry.first);
     }
-    for (const auto& [id, sameAs] : m_shared) {
-        // Leaves out ids already listed through their own header and links whose model has no
-        // header yet. With headers "a" and "b" and the links "b" to "a", "c" to "a" and "d" to
-        // "x", the result is "a", "b", "c".
-        if (!m_all.contains(id) && m_all.contains(sameAs)) {
+    for (const auto& link : m_shared) {
+        const std::string& id = link.first;
+        // Leaves out ids already listed through their own header and ids whose links reach no
+        // header yet. With headers "a" and "b" and the links "b" to "a", "c" to "a", "d" to "x"
+        // and "e" to "c", the result is "a", "b", "c", "e". The links are followed as in
+        // getModelData, so that an id found there through its links is listed here.
+        if (!m_all.contains(id) && findShared(m_all, m_shared, id) != m_all.end()) {
             keys.push_back(id);
         }
     }
